The screenshot program saves each chart page once, with the whole profile in view. The charts can also be zoomed, and they read out the point nearest the cursor, but none of the pictures shows either, so the documentation has nothing to illustrate them with. Alongside the present pictures, please save a close-up of the "Result viewer" page as screenshot-result-zoom.png and one of the "UDP" page as screenshot-udp-zoom.png. Each should be zoomed in on a measured point with its readout visible. A chart without points should be reported and make the program exit with failure.

For each of the two chart pages the program waits for the per-second label to leave "0", pauses for 1200 ms and calls Save once. The result is screenshot-result.png and screenshot-udp.png. Nothing around those calls touches the chart itself, so both pictures show it as the live view leaves it, and neither demonstrates zooming or the point readout. ProfileChart offers both to the user, through the mouse wheel and the cursor position, and this program is the natural place to picture them.

I could synthesise wheel and mouse events, but the outcome would depend on where the chart sits in the window and on how far one wheel step zooms. ProfileChart already has ShowReadout, HideReadout and ResetZoom as public calls, and its axes are ordinary QCustomPlot axes. Driving those directly gives the same kind of picture with a framing I can choose. Since both pages use the same chart class, one helper, SaveZoomed, serves both and takes the chart and the path as arguments.

The framing has to follow the measured data, because a fixed rectangle in millimetres could land on an empty part of the chart. I take the middle entry of the series, which is ordered by X, and centre both axes on it with a quarter of their home span. For example, if the home X range is 230 mm wide and the middle point lies at X = 10, the zoomed axis is 57.5 mm wide and runs from -18.75 to 38.75. Today the only picture taken in that situation is the ordinary one of the page. With the helper, that picture is still written first and the close-up follows it.

The order inside the helper matters. Changing the ranges changes the tick labels, and QCustomPlot can then resize the margins around the axis rectangle during a replot. If I converted the point to pixels before the replot, the position could be slightly off, and ShowReadout might choose a neighbouring point. So I set the ranges, call replot, and only then ask the series for the pixel position that I pass to ShowReadout. With the point centred on both axes, its marker falls in the middle of the plot.

The close-up is taken right after the ordinary picture and before the Stop click, while the page is still live. The helper calls neither Pause nor WaitFor, so the view timer should get no chance to replace the points between choosing the middle one and grabbing the window. Both pictures should therefore show the same profile, with the counters still running rather than back at "0". Afterwards the helper hides the readout and resets the zoom, so the chart is back on its home axes for anything that uses it later.

The edge case is an empty chart. The return value of WaitFor is ignored on both pages, so a page that never goes live is still saved, and that alone does not raise the failure count. For the close-up there would be no point to centre on, and reading the middle entry of an empty container would be wrong. The helper therefore checks isEmpty first, prints a message with the path to stderr and returns false. The callers add that to failures in the same way as a failed Save, so the program then exits with 1. That is a deliberate change in exit status: a close-up that could not be taken is a missing picture. A chart with a single point needs no special case, because 1 / 2 is 0 and that entry exists.

The existing file names and the order of the existing steps stay as they are, and the command line still takes only the output directory. The comment at the top should mention the extra pictures, since it describes what the program saves. No new include is needed: the chart header brings in QCustomPlot, and the message uses the same C stdio as the rest of the program.

This is not a test, so the check is a run against the emulated scanner. It should write both new PNG files next to the present ones, each with a marked point in the centre of the chart and its index, X and Z readable. It is also worth looking at whether the "Reset zoom" button appears in the close-ups. It probably does, but that depends on how the chart reacts to a range set from code.

@@ -1,6 +1,8 @@
 // qz417views_screenshots: the "Result viewer", "Image viewer" and "UDP"
 // pages against an emulated scanner on loopback, saved as PNG files for the
-// documentation. Not a test; run it under xvfb-run:
+// documentation. The two chart pages are saved a second time zoomed in, with
+// one point read out (screenshot-result-zoom.png, screenshot-udp-zoom.png).
+// Not a test; run it under xvfb-run:
 //
 //   xvfb-run -a qz417views_screenshots <output directory>
 #include <chrono>
@@ -27,6 +29,38 @@
 using qz417::shot::Save;
 using qz417::shot::WaitFor;
 
+namespace {
+
+// The zoomed pictures show one part in kZoom of each axis' home range.
+constexpr double kZoom = 4;
+
+// Saves the window with the chart zoomed in on the middle point of its profile
+// (in X order) and that point read out, then returns the chart to its home
+// axes. False when the picture cannot be written or, with a message on stderr,
+// when the chart has no points.
+bool SaveZoomed(TFormMain &form, qz417::ProfileChart &chart, const fs::path &path) {
+    const auto points = chart.series()->data();
+    if (points->isEmpty()) {
+        std::fprintf(stderr, "could not write %s: the chart has no points\n", path.c_str());
+        return false;
+    }
+    const auto middle = points->at(points->size() / 2);
+    const double x = middle->key;
+    const double z = middle->value;
+    chart.xAxis->setRange(x, chart.homeXRange().size() / kZoom, Qt::AlignCenter);
+    chart.yAxis->setRange(z, chart.homeZRange().size() / kZoom, Qt::AlignCenter);
+    // New tick labels can move the axes, so the point's pixel is taken after
+    // the replot.
+    chart.replot();
+    chart.ShowReadout(chart.series()->coordsToPixels(x, z));
+    const bool ok = Save(form, path);
+    chart.HideReadout();
+    chart.ResetZoom();
+    return ok;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     qz417::shot::Session session(argc, argv, 250, "qz417-screenshots");
@@ -43,6 +77,7 @@
     WaitFor([form] { return form->LabelResultPerSec->text() != QLatin1String("0"); }, 5000);
     Pause(1200);
     failures += !Save(*form, out / "screenshot-result.png");
+    failures += !SaveZoomed(*form, *form->ChartResult, out / "screenshot-result-zoom.png");
     form->ButtonResult->click();
     WaitFor([] { return WorkerMode == 0; }, 5000);
 
@@ -68,6 +103,7 @@
     WaitFor([form] { return form->LabelPacksUDPPerSec->text() != QLatin1String("0"); }, 5000);
     Pause(1200);
     failures += !Save(*form, out / "screenshot-udp.png");
+    failures += !SaveZoomed(*form, *form->ChartUDP, out / "screenshot-udp-zoom.png");
     form->ButtonUDPResult->click();
     WaitFor([] { return WorkerMode == 0; }, 5000);
 
